The trace helpers in the menu tests copy text just to look at it. The ordered check, the count of effect plays, the search for log lines about the Play button's picture and the two "no effect played" checks each get freshly built strings from the harness, then throw them away after a comparison or a count. The trace grows with each step of a game, and these helpers run again and again. They should read the captured trace in place and give the same answers as today, and a test should confirm that they agree with the harness.

The helpers here answer small questions about the trace: when a line first appears, whether some lines come in order, how often a sound starts. The harness offers two ways to the lines. `traceLines()` returns a const reference to the captured vector, while both overloads of `since` return a `std::vector<std::string>` by value. A caller of `since` therefore pays for new strings even when it only wants a yes, a no or a number.

`sawStartsInOrder` is the clearest case. It loops over `game.since(from)`, so each line after `from` is built as a separate string without its time column before the first comparison happens. Its loop also runs on to the last line after `next` has reached `starts.end()`, because the condition only skips the comparison. `plays` asks for the vector of matching lines and uses nothing but its `size()`. The two checks on "effect play" do the same and use nothing but `empty()`.

`firstTime` already works the better way. It walks `traceLines()` by index, finds the first space and compares the prefix from the character after it. Its only temporary is the `substr` that it hands to `std::stod`. That makes it the model for the rest: the rule for where the details of a line begin is already written there, and it only has to be available to the other readers.

So I put that rule into a small function, `detailsOf`, which returns a `std::string_view` of the text after the first space. A view costs no allocation whatever the length of the line. The count becomes `countStarts`, which walks the captured lines from an index and increments an `int`, and `plays` becomes a thin call to it. The ordered check keeps its cursor but takes its lines from the trace, and the loop condition ends the walk as soon as the last wanted start has been met.

Take `plays(game, "play button.mp3", mark)` and suppose a line after the mark reads `4.217 effect play play button.mp3 id=7`. Today the harness builds a vector holding the string `effect play play button.mp3 id=7`, and the helper returns its size, 1. With `countStarts`, the view starts at the `e` of `effect`, `starts_with` matches `effect play play button.mp3 id=`, and the counter goes from 0 to 1. The answer is the same, and no line is copied. The prefix itself is still concatenated once per call, which is one short string regardless of how long the trace is.

For the ordered check, suppose the wanted starts are `effect stopall` and `effect play Other button.mp3`, and that they match the first two of 40 lines after the mark. Today 40 strings are built and the loop visits 40 lines. With the new condition the walk visits two lines, `next` equals `starts.end()`, and the function returns true. When a start is missing, the walk still covers the remaining lines and returns false, as it must. An empty list still returns true, now without entering the loop body.

I consider changing `since` in the harness to return views instead, but that changes what its other callers receive, and it makes each caller responsible for the lifetime of the trace. Keeping the work in the local helpers avoids that. The views in question live only inside one loop iteration, and no frame runs during the loop, so the vector of lines cannot grow and move its strings underneath them.

A line without a space needs a decision. Today `firstTime` passes over such a line explicitly. `detailsOf` gives an empty view for it, and an empty view does not start with any prefix that has characters in it, so the line is still passed over for the prefixes that the helpers are meant for. An empty prefix would match it, but asking for the first line that starts with nothing is no useful question. I state this next to the function, so that nobody relies on it by accident.

With the prefix test moved, `firstTime` no longer has the position of the space at hand for cutting out the time. It does not need it: `std::stod` parses the leading number and stops at the first character that cannot belong to it, which is the space. For `0.500 scene HelloWorld` both the cut text and the whole line give 0.5, so the short temporary string goes as well. The result of -1 for a missing line stays.

The count of log lines about `Main_play.png` starts from the beginning of the trace, so it asks the harness for each log line of the whole run. It can test the view for `log ` and search the same view for the picture's name. The two tests of an empty result turn into a comparison of `countStarts` with 0. That is the same condition, and it is slightly better on failure, because the message then shows how many effects played instead of only that a boolean was false.

The risk in all this is a helper that quietly disagrees with the harness, because a count that is wrongly 0 would let a "nothing played" check pass. A test should therefore compare `countStarts` with the size of what `since` returns, both from the start of the trace and from a mark, for starts that occur and for one that does not. It should also confirm that the order matters, by asking for the menu's scene line and its title voice both ways round, and that a time agrees with `timeOf`.

I do not expect a dramatic gain for a single check, since launching a game and running its frames probably costs much more than reading its trace. The saving is in work that serves no purpose and that grows with the length of the trace. I leave the number of games and the waits alone, because sharing a game between cases would let the state of one case reach the next, and that isolation is worth more than the time.

@@ -23,17 +23,25 @@
 
 using engine::Vec2;
 
+// What a trace line says after its time column, read in place: the view is good only until the
+// game runs on, as the trace may then grow and move.
+std::string_view detailsOf(const std::string& line) {
+    // The first space ends the time. A line without one gives an empty text, which no prefix
+    // matches unless it is empty itself.
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? std::string_view{}
+                                      : std::string_view(line).substr(space + 1);
+}
+
 // The time of the first trace line since `from` whose details start with `prefix`; -1 when
 // there is none.
 double firstTime(const GameHarness& game, std::string_view prefix, std::size_t from = 0) {
-    // The first space in a trace line ends its time, and the prefix must match from the character
-    // after it. Lines without a space are passed over. The prefix need not be the whole text, so
-    // "effect play PLUMWICK.mp3" finds the line whatever id follows.
+    // The prefix need not be the whole text, so "effect play PLUMWICK.mp3" finds the line whatever
+    // id follows.
     const auto& lines = game.traceLines();
     for (std::size_t i = from; i < lines.size(); ++i) {
-        const std::size_t space = lines[i].find(' ');
-        if (space != std::string::npos && lines[i].compare(space + 1, prefix.size(), prefix) == 0) {
-            return std::stod(lines[i].substr(0, space));
+        if (detailsOf(lines[i]).starts_with(prefix)) {
+            return std::stod(lines[i]);  // reads the time and stops at the space after it
         }
     }
     // No real time is negative, so a line that was not traced fails the EXPECT_NEAR checks built
@@ -47,21 +55,35 @@
                       std::size_t from = 0) {
     // One pass with a cursor into the wanted starts: a line moves it on by at most one, and
     // unrelated lines in between are skipped. Two equal starts therefore need two separate lines,
-    // and an empty list is met at once.
+    // and an empty list is met at once. The pass ends with the last start found.
+    const auto& lines = game.traceLines();
     auto next = starts.begin();
-    for (const std::string& line : game.since(from)) {
-        if (next != starts.end() && line.starts_with(*next)) {
+    for (std::size_t i = from; i < lines.size() && next != starts.end(); ++i) {
+        if (detailsOf(lines[i]).starts_with(*next)) {
             ++next;
         }
     }
     return next == starts.end();
+}
+
+// How many lines since `from` have details that start with `start`. Nothing is copied, unlike
+// taking the size of what GameHarness::since returns.
+int countStarts(const GameHarness& game, std::string_view start, std::size_t from = 0) {
+    const auto& lines = game.traceLines();
+    int n = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (detailsOf(lines[i]).starts_with(start)) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // How many times `file` started playing as an effect since `from`.
 int plays(const GameHarness& game, std::string_view file, std::size_t from = 0) {
     // The closing " id=" pins the end of the file name, so a longer name that begins with the same
     // text is not counted.
-    return static_cast<int>(game.since(from, "effect play " + std::string(file) + " id=").size());
+    return countStarts(game, "effect play " + std::string(file) + " id=", from);
 }
 
 // Gives the first running particle system made from this file, or null. The scene owns it, so the
@@ -136,6 +158,29 @@
 }
 
 }  // namespace
+
+// --- reading the trace -----------------------------------------------------------------------
+
+TEST(TraceReading, HelpersAgreeWithTheHarness) {
+    GameHarness game;
+    auto* menu = openMainMenu(game);
+    ASSERT_NE(menu, nullptr);
+    const std::size_t mark = game.mark();
+    game.tapNode(*menu->playButton);
+    for (const std::size_t from : {std::size_t{0}, mark}) {
+        SCOPED_TRACE(from);
+        for (const char* start : {"effect play", "particle ", "scene ", "no such line"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(countStarts(game, start, from),
+                      static_cast<int>(game.since(from, start).size()));
+        }
+    }
+    // The title's voice comes half a second after the menu, so only one order is right.
+    EXPECT_TRUE(sawStartsInOrder(game, {"scene HelloWorld", "effect play PLUMWICK.mp3"}));
+    EXPECT_FALSE(sawStartsInOrder(game, {"effect play PLUMWICK.mp3", "scene HelloWorld"}));
+    EXPECT_NEAR(firstTime(game, "music play MUSIC.mp3 loop"),
+                game.timeOf("music play MUSIC.mp3 loop"), 1e-6);
+}
 
 // --- the main menu ---------------------------------------------------------------------------
 
@@ -287,8 +332,11 @@
         // Counts every log line that names the picture, from launch to the level selection. One in
         // total means that the loss is reported once and not again for each use or frame.
         int aboutIt = 0;
-        for (const std::string& line : game.since(0, "log ")) {
-            aboutIt += line.find("Main_play.png") != std::string::npos;
+        for (const std::string& line : game.traceLines()) {
+            const std::string_view text = detailsOf(line);
+            if (text.starts_with("log ") && text.find("Main_play.png") != std::string_view::npos) {
+                ++aboutIt;
+            }
         }
         EXPECT_EQ(aboutIt, 1);
         EXPECT_EQ(game.count(c.logged), 1);
@@ -696,7 +744,7 @@
     // The level button takes 0.6 s to leave the screen, so a shorter wait could miss a press that
     // had counted.
     game.wait(1.0f);
-    EXPECT_TRUE(game.since(mark, "effect play").empty());
+    EXPECT_EQ(countStarts(game, "effect play", mark), 0);
     EXPECT_EQ(sound_flag, 1);
     EXPECT_TRUE(panel->isOpen);
     EXPECT_EQ(game.screenName(), "PanelTestLevel");
@@ -832,7 +880,7 @@
     // press, not that it has moved away.
     game.tapNode(*panel->settingsButton);
     EXPECT_FALSE(panel->isOpen);
-    EXPECT_TRUE(game.since(mark, "effect play").empty());
+    EXPECT_EQ(countStarts(game, "effect play", mark), 0);
     panel->SettingShow();
     game.tapNode(*panel->settingsButton);
     EXPECT_TRUE(panel->isOpen);
